Several UIMgr functions are harder to read than their job requires. SetRenderCamera and GetUIRectInCanvas each spell out the same lookup of a canvas on an object that may be absent or destroyed. AddListener and CloseListener repeat the same empty-control test with the same warning. GetChildByPath and SetTextWithEllipsis bury their main steps under index arithmetic, part of which can never matter.

Tidy this up so that each of these rules is stated once and the public functions read as short sequences of steps. Results, log messages and the public interface must stay exactly as they are.

Four small rules sit inside the public functions here, and two of them are written out twice. SetRenderCamera and GetUIRectInCanvas both ask for the canvas of an object that may be absent or destroyed, with the same conditional expression over a different variable. AddListener and CloseListener both open with the same IsAlive test, the same warning text and the same early return. A reader has to compare the copies to learn that they agree, and a later change to one copy can easily miss the other.

The other two rules are not duplicated, but they hide what their functions do. GetChildByPath tries the exact path, then carries a whole loop with a cursor, a begin index and a computed substring length before it reaches its error message. SetTextWithEllipsis measures the text, then mixes the decision to cut, the surrogate rule and the conversion back to UTF-8 with a mutable result that starts as the full value.

I move each rule into a function in an unnamed namespace near the top of this source file. Private static members of UIMgr would also work, but they would have to be declared in its header, and every file that includes the header would then see details that concern only this one. The helpers need nothing from the class's private state: they work only on their arguments, so free functions suit them.

CanvasOf takes a const SceneObject pointer and returns its canvas, or null when the object is absent, destroyed or has no canvas. GetComponent is a const member of SceneObject, so the const parameter is enough. Both callers keep their own handling of a null canvas: SetRenderCamera returns without doing anything, and GetUIRectInCanvas returns the zero rectangle. Only the expression that produces the pointer moves, so the camera, plane distance and sorting order are assigned under the same condition as before.

CheckControl returns true for a live object; otherwise it logs the warning and returns false. The warning says AddListener even when CloseListener logs it. That looks like a leftover, and giving the helper a function name as a parameter would be tempting. However, it would change a log text, and this work is meant to leave messages alone. I keep the text character for character and say in the helper's comment that both functions use it, so nobody takes the shared wording for a mistake made during the cleanup.

For the path walk, the present loop keeps the whole path and a begin index. It therefore needs a conditional length: npos for the last segment, end - begin otherwise. FindBySegments takes the path as a string_view by value and consumes it. Each round looks for the first slash, searches for the part in front of it and removes that part together with the slash. When there is no slash, substr(0, npos) is the whole remainder, so the conditional disappears and no index has to be carried between rounds.

Take the path "a/b" when no direct child path matches. At present the first round has begin 0 and end 1 and searches for "a"; the second has begin 2 and end npos and searches for "b" under the object just found. In FindBySegments the first round finds the slash at 1, searches for "a" and leaves "b"; the second finds no slash and searches for "b". The same two names are searched from the same starting objects, and the result is the same.

Odd paths need the same care. For "a/" the present code sets begin to 2, which equals the length, and searches for an empty name in the second round. The new loop removes two characters, is left with an empty view and also searches for an empty name. An empty path gives one search for an empty name in both versions. If a segment is missing, the cursor becomes null and the walk ends, so GetChildByPath still reaches its error line with the root's name and the full path.

The order inside GetChildByPath matters as well. The exact path must be tried first, because a direct match wins over the deep search by segment, so that line stays where it is. The remark about the missing backtracking describes the walk, so it moves to FindBySegments, where the behaviour lives. GetChildByPath keeps a short comment on the order of the two attempts.

For the ellipsis, WithEllipsis receives the value, the visible character count and the mark, and returns the text to show. It returns the value unchanged when fewer than 2 characters are visible or when the visible count reaches the number of UTF-16 units. That is the exact negation of the present condition, visible >= 2 and visible < units.size(). With the early return in front, the remaining lines deal only with the cut, and the mutable shown variable is no longer needed.

One test in the present code can never fail. Inside the branch visible is at least 2, so keep, which is visible - 1, is at least 1, and the keep > 0 part of the surrogate condition is always true. I drop it and note in the comment why units[keep - 1] is a valid index. The comparison with 0xD800 and 0xDBFF stays as it is, since it is what stops a pair from being split.

Two inputs show that the result holds. With 10 plain units and 6 visible, both versions keep 5 units and append the mark. With the value "ab😀cd" there are 6 units, and the emoji occupies indexes 2 and 3. If 4 are visible, keep starts at 3, units[2] is a high surrogate, keep drops to 2 and the text becomes "ab" plus the mark, before and after. If the value starts with an emoji, has more than 2 units and 2 are visible, keep drops from 1 to 0 and only the mark is shown, again in both versions.

I leave the measuring in SetTextWithEllipsis. It needs the Text component, its settings and the generator, while the cut needs only a string and a number. This split keeps the string rule free of UI objects. The visible count is still read after Populate, and the result still goes through SetText once, so a subclass that overrides SetText gets a single call with the same string.

No caller has to change, because every public signature stays the same. The existing tests already cover much of this: they expect "a/b" to be found through the deep search, "a/nothing" to return null, and a canvasless or null object to give the zero rectangle. If I add cases later, the useful ones are a path with a trailing slash, a cut that lands inside a surrogate pair, visible counts of 1 and 2, and the warning that CloseListener logs for a null control. Those are the places where a slip in this kind of cleanup would show.

@@ -24,6 +24,50 @@
 namespace KXW {
 
 using engine::SceneObject;
+
+namespace {
+
+// The canvas on the object itself; null for an absent or destroyed object and for one without a
+// canvas.
+engine::Canvas* CanvasOf(const SceneObject* o) {
+  return engine::Object::IsAlive(o) ? o->GetComponent<engine::Canvas>() : nullptr;
+}
+
+// Whether the control is there to add a listener to or take one from. AddListener and
+// CloseListener both use it, so an empty control gives the same warning in either.
+bool CheckControl(const SceneObject* o) {
+  if (engine::Object::IsAlive(o)) return true;
+  D::Warning("UIMgr:AddListener() 错误, 控件为空");
+  return false;
+}
+
+// Walks the path by segment: "Panel/Ok" finds Panel under the root, then Ok under that Panel.
+// There is no backtracking, so if the Panel found has no Ok, the result is null even if another
+// Panel has one.
+SceneObject* FindBySegments(SceneObject* root, std::string_view path) {
+  SceneObject* at = root;
+  while (at) {
+    const size_t slash = path.find('/');
+    at = Common::FindObjInChild(at, path.substr(0, slash));
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return at;
+}
+
+// The value as shown when only that many of its characters are visible. It is cut only when it
+// does not fit and at least 2 characters are visible; otherwise it comes back whole. With 10 units
+// and 6 visible, 5 are kept and the mark takes the place of the sixth.
+std::string WithEllipsis(const std::string& value, int visible, const std::string& mark) {
+  const std::u16string units = engine::text::ToUtf16(value);
+  if (visible < 2 || static_cast<size_t>(visible) >= units.size()) return value;
+  size_t keep = static_cast<size_t>(visible - 1);  // at least 1
+  // Never split a surrogate pair: cut before its first unit.
+  if (units[keep - 1] >= 0xD800 && units[keep - 1] <= 0xDBFF) --keep;
+  return engine::text::ToUtf8(std::u16string_view(units).substr(0, keep)) + mark;
+}
+
+}  // namespace
 
 std::string UIMgr::UIRootName() {
   SceneObject* root = UIRoot();
@@ -90,7 +134,7 @@
 // Overwrites the sorting order with 0 on each call, so a screen that needs another order must set
 // it afterwards.
 void UIMgr::SetRenderCamera(SceneObject* o, engine::Camera* camera) {
-  auto* canvas = engine::Object::IsAlive(o) ? o->GetComponent<engine::Canvas>() : nullptr;
+  engine::Canvas* canvas = CanvasOf(o);
   if (!canvas) return;
   canvas->renderMode = engine::RenderMode::ScreenSpaceCamera;
   canvas->worldCamera = engine::Ref<engine::Camera>(camera);
@@ -123,19 +167,9 @@
     D::Error("Null root node");
     return nullptr;
   }
-  // The exact path is tried first. Failing that, the path is walked by segment: "Panel/Ok" finds
-  // Panel under the root, then Ok under that Panel. There is no backtracking, so if the Panel
-  // found has no Ok, the result is null even if another Panel has one.
+  // The exact path is tried first; failing that, each segment is searched deep.
   if (engine::Transform* direct = root->GetTransform()->Find(path)) return direct->GetSceneObject();
-  SceneObject* at = root;
-  size_t begin = 0;
-  while (at) {
-    const size_t end = path.find('/', begin);
-    at = Common::FindObjInChild(at, path.substr(begin, end == std::string_view::npos ? end : end - begin));
-    if (end == std::string_view::npos) break;
-    begin = end + 1;
-  }
-  if (at) return at;
+  if (SceneObject* found = FindBySegments(root, path)) return found;
   engine::Log::Error("GetChildByPath " + root->Name() + " Error path -> " + std::string(path) + "\n");
   return nullptr;
 }
@@ -152,23 +186,11 @@
   const engine::Vector2 size = rt ? rt->GetRect().Size() : engine::Vector2();
   engine::TextGenerator generator;
   generator.Populate(value, text->GetGenerationSettings(size));
-  const int visible = generator.characterCountVisible();
-  const std::u16string units = engine::text::ToUtf16(value);
-  std::string shown = value;
-  // The text is cut only when it does not fit and at least 2 characters are visible; otherwise the
-  // full value is set. With 10 units and 6 visible, 5 are kept and the mark takes the place of the
-  // sixth.
-  if (visible >= 2 && static_cast<size_t>(visible) < units.size()) {
-    size_t keep = static_cast<size_t>(visible - 1);
-    // Never split a surrogate pair: cut before its first unit.
-    if (keep > 0 && units[keep - 1] >= 0xD800 && units[keep - 1] <= 0xDBFF) --keep;
-    shown = engine::text::ToUtf8(std::u16string_view(units).substr(0, keep)) + mark;
-  }
-  text->SetText(shown);
+  text->SetText(WithEllipsis(value, generator.characterCountVisible(), mark));
 }
 
 engine::Rect UIMgr::GetUIRectInCanvas(SceneObject* root, engine::RectTransform* element) {
-  auto* canvas = engine::Object::IsAlive(root) ? root->GetComponent<engine::Canvas>() : nullptr;
+  engine::Canvas* canvas = CanvasOf(root);
   if (!canvas || !engine::Object::IsAlive(element)) return {};
   auto* canvasRect = dynamic_cast<engine::RectTransform*>(canvas->GetTransform());
   if (!canvasRect) return {};
@@ -199,10 +221,7 @@
 }
 
 void UIMgr::AddListener(SceneObject* o, std::string_view type, UIEventHandler handler, bool playSound) {
-  if (!engine::Object::IsAlive(o)) {
-    D::Warning("UIMgr:AddListener() 错误, 控件为空");
-    return;
-  }
+  if (!CheckControl(o)) return;
   EventTriggerListener* listener = EventTriggerListener::Get(o);
   if (!listener) {
     D::Error("Failed to add listener, '{0}' has not component 'EventTriggerListener'", GetControlFullPath(o));
@@ -217,10 +236,7 @@
 }
 
 void UIMgr::CloseListener(SceneObject* o, std::string_view type) {
-  if (!engine::Object::IsAlive(o)) {
-    D::Warning("UIMgr:AddListener() 错误, 控件为空");
-    return;
-  }
+  if (!CheckControl(o)) return;
   if (auto* listener = o->GetComponent<EventTriggerListener>()) {
     listener->RemoveListener(type);
     return;
